The video mixer's stop and seek tests can pass without the situation they are named for. Both wait for a few frames before they stop or seek, but if those frames never arrive, the test carries on as though they had. Neither test looks at what the frames contain, and after a seek only the first remaining frame has its colour checked, so an old picture that comes back later goes unnoticed. Make these tests fail, with a useful message, when the awaited frames are missing or wrong, or when any frame left after the seek is not the new picture.

The stop test and the seek test each call `rig.sink->waitUntil` with a condition on the number of captured samples, and both throw the result away. `waitUntil` returns false after its time-out, which is 10000 ms by default, so a mixer that delivers nothing only makes the test slow. The test then stops or seeks as if the mixer had been streaming. These waits exist to vary the moment of the interruption, and once they have failed the round no longer tests that moment.

Take round 3 of the stop test, which wants 3 frames. If the mixer delivers none, the present call waits out its limit, returns false, and the code goes straight on to `rig.stop()`. Nothing in those lines reports the loss. With the result asserted, the same round ends there and says that only 0 of 3 frames arrived. Round 0 wants no frames, so its condition holds at once and the stop still comes right after the start.

The count alone is still a weak condition. White frames, or frames with the wrong times, would satisfy it just as well. The stop test fills the whole of each pushed picture with `kRed`, and the seek test fills them with `kBlue`, so the expected colour of the awaited frames is known in both. Each round also begins with a fresh rig, so frame `i` should start at `i * kFrame`. For 3 awaited frames that means starts of 0, 333333 and 666666.

Since both tests need the same wait and the same inspection, I put them in one helper, `waitForFrames`, next to `delivered`. It returns a `testing::AssertionResult` instead of a bool, so a failure can say whether frames are missing, which frame has the wrong start or which has the wrong colour. Wrapping each `waitUntil` in `ASSERT_TRUE` would be shorter, but it would report only that false was returned and would leave the contents unchecked. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a round whose precondition failed has nothing useful left to test, and later rounds would probably just wait out the limit again.

The helper inspects only the first `count` frames, not everything the sink holds. More frames may well have arrived by the time the samples are copied, and their number depends on scheduling. The awaited ones are guaranteed to be there once the wait succeeds, so indexing them is safe. The copy adds a very small delay before the stop or the flush, which does not matter because the rounds never relied on an exact instant.

The blue check before the seek also supports the code after it. That code removes one leading frame if it is blue, on the assumption that blue means a frame from before the seek. Confirming that the awaited frames really are blue backs up that assumption, at least in the rounds that wait for 1 or 2 frames.

After the seek, the present loop checks that every remaining frame has a `stop` of at least 0, but the colour is read from `frames.front()` alone. If the frames were green and then blue, with valid times, every check would pass although the old picture had returned. Checking the colour inside the loop makes that sequence fail at index 1. Both inputs get green as their last picture, so once the first frame is green no later one has a reason to differ. The separate check on the front frame becomes redundant, because the list is already asserted to be non-empty and the loop includes index 0. The check that the first frame starts no later than 0 stays as it is.

The allowance for one late blue frame has to stay too, since such a frame can legitimately arrive after `rig.sink->clear()`. A second blue frame still fails, now through the loop. I use `SCOPED_TRACE(i)` there so that a failure names the frame as well as the round. The mixer's behaviour is untouched, and what these tests should pin down is that it was really streaming the expected pictures before the interruption and shows only the new one afterwards.

@@ -23,6 +23,23 @@
 // Returns a copy, so the tests can index and erase frames without touching what the sink holds.
 std::vector<CapturedSample> delivered(const VideoRig& rig) {
     return rig.sink->samples();
+}
+
+// Waits until the sink holds `count` frames and checks that those are the first ones of the stream,
+// without a gap, and show `colour` (0x00RRGGBB). Later frames may have arrived by then; how many is
+// a matter of timing, so they are left alone.
+testing::AssertionResult waitForFrames(const VideoRig& rig, std::size_t count, std::uint32_t colour) {
+    if (!rig.sink->waitUntil([&](const CaptureSink& s) { return s.samples().size() >= count; }))
+        return testing::AssertionFailure()
+               << "only " << delivered(rig).size() << " of " << count << " frames arrived";
+    const auto frames = delivered(rig);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frames[i].start != REFERENCE_TIME(i) * kFrame)
+            return testing::AssertionFailure() << "frame " << i << " starts at " << frames[i].start;
+        if (rig.pixel(frames[i], 0, 0) != colour)
+            return testing::AssertionFailure() << "frame " << i << " has the wrong colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each layer a shape that overlaps the others only in part, then probes one pixel for each
@@ -234,8 +251,8 @@
                 source->push(argbFrame(16, 16, kRed), i * kSecond / 10, (i + 1) * kSecond / 10, true);
         // Waits for 0 to 4 frames depending on the round, so that the stop meets the mixer at
         // different points; with 0 it comes right after the start.
-        rig.sink->waitUntil(
-            [&](const CaptureSink& s) { return s.samples().size() >= std::size_t(round % 5); });
+        // Without them the stop would meet a mixer that isn't streaming, and prove nothing.
+        ASSERT_TRUE(waitForFrames(rig, std::size_t(round % 5), 0xFF0000u));
         rig.stop();
         // And again from the start.
         ASSERT_EQ(rig.run(), S_OK);
@@ -258,8 +275,8 @@
             if (source)
                 for (int i = 0; i < 30; ++i)
                     source->push(argbFrame(4, 4, kBlue), i * kSecond / 10, (i + 1) * kSecond / 10, true);
-        rig.sink->waitUntil(
-            [&](const CaptureSink& s) { return s.samples().size() >= std::size_t(round % 3); });
+        // They must be blue: a late frame is told from the new segment by that colour below.
+        ASSERT_TRUE(waitForFrames(rig, std::size_t(round % 3), 0x0000FFu));
         // The seek as the parser makes it: every input flushes, then starts a segment at 2 s
         // whose samples are stamped from it.
         for (auto& source : rig.sources)
@@ -292,11 +309,16 @@
         // At most one blue frame is removed above; a second one would become the front and fail
         // the colour check.
         ASSERT_FALSE(frames.empty());
-        for (const auto& frame : frames) EXPECT_GE(frame.stop, 0);
+        // Green is the last picture of both inputs, so no frame may show anything else, neither
+        // the transparent sample before it nor a blue picture from before the seek.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(frames[i].stop, 0);
+            EXPECT_EQ(rig.pixel(frames[i], 0, 0), 0x00FF00u);
+        }
         // The first frame may begin slightly before 0, as frame boundaries need not fall on 2 s,
         // but it must not begin after it, which would leave a gap at the start of the segment.
         EXPECT_LE(frames.front().start, 0);
-        EXPECT_EQ(rig.pixel(frames.front(), 0, 0), 0x00FF00u);
         EXPECT_EQ(rig.endsOfStream(), 1u);
     }
 }
